The program can end in three ways: the end statement, a plain end after a soft error, and a fatal error. The end tests check teardown order for the end statement only, and settings and line files reaching the disk for a fatal error only. A fault in any other combination would go unnoticed. Please check both for all three ways. Also pin what the debug record shows when the end statement follows a soft error on an earlier line, and when a fatal error follows a soft error on the same line. Explain the record's third field.

The runtime promises one way out. According to its contract, `rt_end` shuts down what the subsystems registered, writes the debug record when the flag is set, and exits with the error code after `rt_fatal` and with 0 otherwise. `rt_end_statement` is described as `rt_set_error(0)` followed by `rt_end`. So a program has three distinct ways to finish: the end statement, `rt_end` after a recorded soft error, and `rt_fatal`. They should differ only in exit status, recorded code and the message on stderr.

The present checks do not hold that promise to all three. `HooksRunByStageAroundTheDebugRecord` registers its hooks and then calls `rt_end_statement`, so stage order is pinned for a normal end. `FatalErrorStillWritesSettingsAndLineFiles` stores a setting and a line and then calls `rt_fatal(9)`, so writing to disk is pinned for a fatal end. Neither test looks at the ways the other one covers.

That matters because these are the effects a player or a maintainer depends on. If the end statement skipped the flush of the settings store, an ordinary exit would lose the options, and the settings test would still pass because it only ends fatally. In the same way, a fatal path that bypassed the device hooks would not be noticed by the stage order test. The gap lies in the coverage. I have no evidence that the runtime itself misbehaves.

The expected results should be the same for each way apart from two values, which makes this a natural parameterised suite. I describe a way to end by a name, a function to call, the exit status and the code that belongs in the log. The end statement gives status 0 and code 0, the soft error gives status 0 and code 8, and the fatal error gives status 9 and code 9. Keeping status and code separate is essential, because the soft error is exactly the case where they differ.

I could instead copy each of the two tests twice and change the last call. That would put the hook registration and the file contents in three places each, and a later way to end would need two more copies. A loop inside one test would avoid the copies, but all the ways would then share one temporary directory and one `ErrorLog.txt`. A parameterised test gets a new fixture per way, so every case starts with an empty directory. The file already uses `WithParamInterface` for its fatal codes, so the form is familiar here.

The two existing tests become members of this suite, so no check is lost. The stage order test keeps its four hooks and their registration order, and its end statement case still expects the same bytes. The file test keeps its two expected contents, and its fatal case still ends with status 9. Their full names change because they move from `EndTest` to `EveryEnd`, which only matters to someone who filters tests by name.

The debug record needs a little care as well. It is written out as one long literal in the stage order test, where the fields for a normal end without a position are 0, -1, 0 and 0. With three ways to end, the code varies, so the expectation has to be assembled. I add a small fixture helper, `debug_record`, that takes the four logged fields and joins them under the `-End On Line` heading with `\r\n` after each.

The helper takes the third field exactly as it is logged and does not calculate it. If it subtracted one from an error line on its own, the tests would repeat the rule they are meant to check, and a reader would have to evaluate it to learn the expected bytes. With literal values, `debug_record(8, 119, 121, 3)` yields the same text as the literal that stands there today. An equivalent string is all I want from that replacement.

The third field also deserves a better explanation. The present comment only says that it reads 119 in that test. By the contract, `rt_set_error` copies `current_line` into `error_line`, and with no position set that line is 0 while the log shows -1. The field is therefore the line of the error less one, and 119 stands for an error recorded at line 120. I state that in the comment, because otherwise the new expectations look arbitrary.

That rule leads to the first new record case. Suppose a soft error 3 is recorded at line 45, the position then moves to 6 on line 58, and the program ends through `rt_end_statement`. The statement records code 0 at line 58 first, so the fields should be 0, 57, 58 and 6. If the end statement cleared only the code and left the error line alone, the second of these would be 44. The present tests pair the end statement with unset positions, where both behaviours give -1.

The second record case is a fatal error after a soft one. With position 4 on line 215, error 3 is recorded and then `rt_fatal(9)` is called, and I expect the fields 9, 214, 215 and 4 with exit status 9. This pins that the fatal code replaces the earlier code in both the record and the status. I keep both errors on the same line on purpose. The contract says that `rt_fatal` records the error, but it does not spell out the line as it does for `rt_set_error`, so I do not want to claim more than that.

For the stage order test, the three ways give concrete logs. Today only the end statement is tried, and its log is `media`, a record with code 0, then `input`, `sound` and `window`. Under the suite, the soft error expects the same entries with code 8 in the record and the fatal error expects them with code 9, while the third field stays -1 because no position is set. Any hook that is skipped or moved to the wrong side of the record makes the comparison fail.

Everything that changes the error record or registers a hook in the new cases runs inside the `EXPECT_EXIT` statement, so it stays in the child process and cannot reach later tests. The parent only sets the debug flag and reads the files afterwards. The stderr pattern stays empty in these cases, since messages are a separate matter and the ways differ in them. Finally, the opening comment of the file says that settings and line files reach the disk after a fatal error, which would be too narrow, so it has to name every way of ending.

@@ -1,6 +1,6 @@
 // Program end: exit status and message per error code, the debug record in
 // the log, the order of the registered teardown, and the settings store and
-// line files reaching the disk after a fatal error.
+// line files reaching the disk, whichever way the program ends.
 #include "runtime/runtime.h"
 
 #include "temp_dir_fixture.h"
@@ -31,6 +31,14 @@
         TempDirTest::TearDown();
     }
     std::string log() const { return read_text(dir_ / "ErrorLog.txt"); }
+    // One debug record with its fields as they are logged: the error code, the line of the error
+    // less one, the current line and the current position.
+    static std::string debug_record(int code, int line_before_error, int line, int position) {
+        std::string text = "-End On Line\r\n";
+        for (int field : {code, line_before_error, line, position})
+            text += std::to_string(field) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(EndTest, NormalEndExitsWithZeroAndSaysNothing) {
@@ -40,6 +48,35 @@
     rt_set_error(9);
     EXPECT_EXIT(rt_end_statement(), ::testing::ExitedWithCode(0), "^$");
 }
+
+// A way to end the program, with the exit status and the logged code that belong to it.
+struct EndCase {
+    const char* name;
+    void (*end)();
+    int status;
+    int code;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+[[noreturn]] void end_after_soft_error() {
+    rt_set_error(8);
+    rt_end();
+}
+
+[[noreturn]] void end_fatally() {
+    rt_fatal(9);
+}
+
+class EveryEnd : public EndTest, public ::testing::WithParamInterface<EndCase> {};
+
+// A soft error shows its code in the record only; the status stays 0.
+INSTANTIATE_TEST_SUITE_P(Ways, EveryEnd,
+                         ::testing::Values(EndCase{"end statement", rt_end_statement, 0, 0},
+                                           EndCase{"soft error", end_after_soft_error, 0, 8},
+                                           EndCase{"fatal error", end_fatally, 9, 9}));
 
 struct FatalCase {
     int code;
@@ -90,12 +127,39 @@
             rt_end();
         },
         ::testing::ExitedWithCode(0), "");
-    // Only the latest position shows: its 121 and 3 are the last two fields, and the field before
-    // them reads 119 here.
-    EXPECT_EQ(log(), "-End On Line\r\n8\r\n119\r\n121\r\n3\r\n");
-}
-
-TEST_F(EndTest, HooksRunByStageAroundTheDebugRecord) {
+    // The latest position gives the last two fields, 121 and 3. The field before them is the line
+    // of the error less one: 119 for an error recorded at line 120.
+    EXPECT_EQ(log(), debug_record(8, 119, 121, 3));
+}
+
+TEST_F(EndTest, NormalEndRecordsItsOwnLineInPlaceOfAnEarlierError) {
+    rt_set_debug_flag(1);
+    EXPECT_EXIT(
+        {
+            rt_set_position(1, 45);
+            rt_set_error(3);
+            rt_set_position(6, 58);
+            rt_end_statement();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The end statement records code 0 at line 58, so nothing of the error at line 45 is left.
+    EXPECT_EQ(log(), debug_record(0, 57, 58, 6));
+}
+
+TEST_F(EndTest, FatalErrorReplacesAnEarlierCodeInTheRecord) {
+    rt_set_debug_flag(1);
+    EXPECT_EXIT(
+        {
+            rt_set_position(4, 215);
+            rt_set_error(3);
+            rt_fatal(9);
+        },
+        ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(log(), debug_record(9, 214, 215, 4));
+}
+
+TEST_P(EveryEnd, RunsHooksByStageAroundTheDebugRecord) {
+    const EndCase& c = GetParam();
     rt_set_debug_flag(1);
     EXPECT_EXIT(
         {
@@ -103,13 +167,13 @@
             rt_add_end_hook(kRtEndDevices, [] { rt_log("input"); });
             rt_add_end_hook(kRtEndMedia, [] { rt_log("media"); });
             rt_add_end_hook(kRtEndDevices, [] { rt_log("sound"); });
-            rt_end_statement();
-        },
-        ::testing::ExitedWithCode(0), "");
+            c.end();
+        },
+        ::testing::ExitedWithCode(c.status), "");
     // Media hooks run before the record, device hooks after it in the order they were added, then
     // window hooks, whatever the order of registration.
-    EXPECT_EQ(log(), "media\r\n-End On Line\r\n0\r\n-1\r\n0\r\n0\r\n"
-                     "input\r\nsound\r\nwindow\r\n");
+    EXPECT_EQ(log(), "media\r\n" + debug_record(c.code, -1, 0, 0) +
+                         "input\r\nsound\r\nwindow\r\n");
 }
 
 TEST_F(EndTest, HookThatEndsAgainStillLetsTheRestRun) {
@@ -125,7 +189,8 @@
     EXPECT_EQ(log(), "window\r\n");
 }
 
-TEST_F(EndTest, FatalErrorStillWritesSettingsAndLineFiles) {
+TEST_P(EveryEnd, WritesSettingsAndLineFiles) {
+    const EndCase& c = GetParam();
     const std::string settings = (dir_ / "cropstack.ini").string();
     const std::string lines = (dir_ / "lines.txt").string();
     EXPECT_EXIT(
@@ -133,9 +198,9 @@
             ini_open(settings.c_str());
             ini_put("options", "mode", "3");
             lf_put_text(lines.c_str(), 2, "two");
-            rt_fatal(9);
-        },
-        ::testing::ExitedWithCode(9), "");
+            c.end();
+        },
+        ::testing::ExitedWithCode(c.status), "");
     EXPECT_EQ(read_text(settings), "[options]\r\nmode=3\r\n");
     EXPECT_EQ(read_text(lines), "\r\n\r\ntwo\r\n");
 }
